The commands fuzz target runs the loan commands on bare loans with one-off extras only. A plan can also lower the payment after an extra, round to cents, change the rate, repeat an extra, and have interest-only months or payment holidays, and no input can state any of these.

Let the fuzz input describe such a plan. Calculate Payment and Expand should then run under it with the properties already checked, plus what a holiday month, an interest-only month and an unaffected Calculate Payment must give. Inputs that state no plan must keep their meaning, so that a saved corpus stays useful.

The target builds a `loan::Plan` in `expand`, but fills only its `extras` map, from the texts typed into the month rows. Calculate Payment is called as `loan::monthlyPayment(first)`, without a plan. Every other member of the plan therefore keeps its default, whatever bytes the fuzzer finds.

That leaves much of the arithmetic untested here. `loan::Plan` carries `afterExtra`, `rounding`, `rates`, `recurring`, `interestOnly` and `holidays`, and each of them changes how a month is figured. A payment is levelled again after an extra or a rate change, interest is rounded to the cent, and a holiday adds its interest to what is owed. These are places where an overflow or an unreadable amount could plausibly hide.

The input is text cut at line feeds, and I want to keep that. The first four lines are the property's fields and the rest are extras. I could reserve fixed lines for the plan, but that would shift the extras and change what every saved input means. Instead I let a line after the fourth that begins with "@" state one thing of the plan. An "@" line holds no number, so as an extra it could only make Expand refuse it, and little is lost. Texts such as "abc" still exercise that refusal.

The letter after the "@" chooses the kind: `L` lowers the payment after extras, `C` rounds to cents, `I` and `H` give ranges of months, `R` gives a rate change and `E` a recurring extra. The fields are separated by blanks, which is easy for a mutator to hit and easy to read in a crash file. Amounts and rates go through `tryCellValue`, so they are always finite, and a line whose needed fields do not read adds nothing to the plan.

The plan has rules of its own that the target must respect, or it would report faults that no window can cause. `Plan::rates` is sorted by month with one change a month at most, so I collect the changes in a `std::map` and copy them out in order; a later line for the same month replaces the earlier one. Months are read only from 1 to `loan::kMaxMonths`. The interval of a recurring extra goes through the same reader and falls back to 1, so it can never be 0.

Some bad plans are worth keeping. A range that ends before it begins, two overlapping holidays, a range past the term and a rate below 0 % are all faults that `checkPlan` documents as refused with a message. I pass those on unchanged, because the existing property that a command completes or stops with an `Error` that has a message is the right test for them.

I leave the initial repayment rate out on purpose. With it, the months left are counted by running the payment in force to its end, and together with a lower payment after an extra in every month that could mean a full count per month over as many as 32,767 months. One such input would probably look like a hang. The bank's statements and the payments as made stay out as well, since they record what happened to a loan rather than how it is planned, and they can carry a run past its term.

The generic properties carry over: months in order, readable amounts, readable totals and the same result on a second run. On top of them I want checks that belong to the new terms. Before the term's last month, a holiday pays nothing and an interest-only month pays exactly its interest. A month in both counts as a holiday, so the holiday is tested first. I compare the texts of the row, because those are what the user sees.

The conditions on that check matter. The term's last month pays whatever is left even when it lies in a range, hence `i + 1 < schedule.termMonths`. A month that starts with a negative balance shows plain zeros, hence `month.counted()`. A strongly negative rate can make balance plus interest negative, and then a payment of 0 already covers it and is lowered below 0. Asking for `month.interest >= 0.0` keeps that odd case out of the check.

Calculate Payment gets one relation of its own. A plan changes its result only through an initial repayment rate, which the target never sets, or through interest-only months that run from month 1. So when `loan::interestOnlyStartMonths` gives 0 and both calls complete, the two texts must be equal. Where one call stops there is nothing to compare, and `run` has already checked the error.

Take the lines 12000, 6, 1, 2000 and "@H 2 3". At present the fifth line is the extra of month 1, and since it holds no number the second Expand stops at that month. With the change it is a holiday for months 2 and 3. Month 1 has interest 60.00 and leaves 10,060.00; month 2 has interest 50.30 and must show a payment of 0.00; month 3 starts from 10,110.30 and must show 0.00 too.

With "@I 3 4" in place of the holiday, months 3 and 4 must show the same text under Interest and Payment. Calculate Payment must also give the same 1,032.80 with and without the plan, because those interest-only months do not begin in month 1. With "@I 1 6" the payment may differ, so it is only checked to be readable.

The first Expand, on the empty schedule, stays without a plan. It gives the grid its rows as it does today, so an input without "@" lines runs the same three Expands with an empty set of terms. The second and third runs share the plan, and comparing them now pins down that a plan gives the same schedule once its months are on screen.

The extras keep their limit of 24 and the plan lines get their own limit of 12, so a long list of one kind cannot crowd out the other. Plan lines past the limit are dropped rather than turned into extras. Failure messages for runs under a plan list its lines after the other inputs, so a report names everything that led to it. Useful seeds would be one input per letter, and one that combines `L`, `C` and a monthly `E`.

@@ -3,17 +3,28 @@
 //
 // Input: UTF-8 text, cut at line feeds: the loan amount, rate, years and payment
 // of the first property row, then the "Extra" texts of months 1, 2, ... for a
-// second Expand.
+// second Expand. A line after the first four that begins with "@" is no extra: it
+// states one thing of the repayment plan, its fields separated by blanks:
+//   @L                            a lower payment after an extra
+//   @C                            interest rounded to the cent each month
+//   @I from to                    interest-only months
+//   @H from to                    a payment holiday
+//   @R month rate [payment|T|E|K] a rate change, with its payment or what it keeps
+//                                 (the term, the end, the payment)
+//   @E from amount [every [to]]   a recurring extra
+// A plan line whose needed fields do not read states nothing.
 //
 // Properties: each command either completes or stops with a quillmere::Error
 // that has a message (no other exception, no sanitizer report). Calculate Payment,
-// when it completes, gives a payment whose text CellValue reads. Expand gives its
+// when it completes, gives a payment whose text CellValue reads, the same with the
+// plan as without it unless interest-only months begin in month 1. Expand gives its
 // months in order from month 1, none left out, so that each row of the schedule
 // holds its own month number; every month has amounts that CellValue reads (or
 // the plain zeros of a month past a negative balance); a run that completes
 // covers every month row it was given and has totals that CellValue reads, and a
 // schedule never holds more months than it can. Once it has completed, Expand
-// again on the same inputs gives the same schedule and the same totals.
+// again on the same inputs gives the same schedule and the same totals. Before the
+// term's last month, a holiday pays nothing and an interest-only month its interest.
 //
 // The schedule grid is followed as plain data: how many rows it has after each
 // Expand (the months that reach past its rows are appended) and the "Extra"
@@ -25,11 +36,13 @@
 #include "common/property.h"
 #include "fuzzsupport.h"
 #include "loan/loancommands.h"
+#include "loan/plan.h"
 
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -41,6 +54,7 @@
 namespace {
 
 constexpr int kMaxExtras = 24;
+constexpr int kMaxPlanLines = 12;
 
 // The texts a schedule's rows show, columns "Month" to "Payment", and its totals.
 struct Written {
@@ -80,15 +94,92 @@
     return tryCellValue(text, nullptr);
 }
 
+// The month a field of a plan line holds, 1 to kMaxMonths; none for anything else.
+std::optional<int> monthOf(const QStringList& fields, qsizetype at)
+{
+    bool ok = false;
+    const int month = fields.value(at).toInt(&ok);
+    if (!ok || month < 1 || month > loan::kMaxMonths)
+        return std::nullopt;
+    return month;
+}
+
+// The number a field of a plan line holds, read as a cell text; none when it holds none.
+std::optional<double> numberOf(const QStringList& fields, qsizetype at)
+{
+    double value = 0.0;
+    if (!tryCellValue(fields.value(at), &value))
+        return std::nullopt;
+    return value;
+}
+
+// The plan that the "@" lines state, without one-off extras. Faults that Expand
+// refuses (ranges out of order, a rate below 0) are left in it; what a plan never
+// holds (two rate changes in a month, changes out of order) is not made.
+loan::Plan planOf(const QStringList& lines)
+{
+    loan::Plan plan;
+    std::map<int, loan::RateChange> changes; // the last line of a month wins
+    for (const QString& line : lines) {
+        const char16_t kind = line.size() > 1 ? line.at(1).unicode() : u'\0';
+        const QStringList fields = line.mid(2).split(u' ', Qt::SkipEmptyParts);
+        const std::optional<int> from = monthOf(fields, 0);
+        switch (kind) {
+        case u'L':
+            plan.afterExtra = loan::AfterExtra::LowerPayment;
+            break;
+        case u'C':
+            plan.rounding = loan::Rounding::Cent;
+            break;
+        case u'I':
+        case u'H':
+            if (const std::optional<int> to = monthOf(fields, 1); from && to)
+                (kind == u'I' ? plan.interestOnly : plan.holidays).push_back({*from, *to});
+            break;
+        case u'R':
+            if (const std::optional<double> rate = numberOf(fields, 1); from && rate) {
+                loan::RateChange change{*from, *rate};
+                const QString rest = fields.value(2);
+                if (rest == u"T")
+                    change.keep = loan::KeepOnChange::Term;
+                else if (rest == u"E")
+                    change.keep = loan::KeepOnChange::End;
+                else if (rest == u"K")
+                    change.keep = loan::KeepOnChange::Payment;
+                else
+                    change.payment = numberOf(fields, 2);
+                changes.insert_or_assign(*from, change);
+            }
+            break;
+        case u'E':
+            if (const std::optional<double> amount = numberOf(fields, 1); from && amount)
+                plan.recurring.push_back({*amount, *from, monthOf(fields, 2).value_or(1), monthOf(fields, 3)});
+            break;
+        default:
+            break;
+        }
+    }
+    for (const auto& [month, change] : changes)
+        plan.rates.push_back(change);
+    return plan;
+}
+
+bool covers(const std::vector<loan::PlanRange>& ranges, int month)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [month](const loan::PlanRange& range) { return range.months().contains(month); });
+}
+
 // One Expand over a schedule grid of `rows` rows (its header row included) with
-// the "Extra" texts of its month rows. Returns what the run gives the grids when
+// the "Extra" texts of its month rows, under the plan `terms`, which holds no
+// one-off extras of its own. Returns what the run gives the grids when
 // it completes, none when it stops; `rows` becomes the grid's rows after it.
 std::optional<Written> expand(const PropertyRow& first, int& rows, const QList<QString>& extras,
-                              const QStringList& inputs)
+                              const loan::Plan& terms, const QStringList& inputs)
 {
     const int given = rows;
     // The Extra texts are the plan's extras of their months, as the schedule shows them.
-    loan::Plan plan;
+    loan::Plan plan = terms;
     for (qsizetype i = 0; i < extras.size(); ++i) {
         if (!extras[i].isEmpty())
             plan.extras[static_cast<int>(i) + 1] = loan::Extra::typed(extras[i]);
@@ -126,6 +217,17 @@
                     failAt(QStringLiteral("amount %1 is %2").arg(c).arg(shown(row[c])));
             }
         }
+        // The term's last month pays what is left, whatever range it is in. A
+        // negative interest can make a payment of 0 more than is owed.
+        if (month.counted() && month.interest >= 0.0 && i + 1 < schedule.termMonths) {
+            if (covers(plan.holidays, i + 1)) {
+                if (row[4] != FormatAmount(0.0))
+                    failAt(QStringLiteral("a holiday pays %1").arg(shown(row[4])));
+            } else if (covers(plan.interestOnly, i + 1) && row[4] != row[2]) {
+                failAt(QStringLiteral("an interest-only month pays %1 for an interest of %2")
+                           .arg(shown(row[4]), shown(row[2])));
+            }
+        }
         written.months.push_back(row);
     }
     rows = std::max(rows, count + 1);
@@ -168,30 +270,52 @@
     while (texts.size() < 4)
         texts << QString();
     const QStringList inputs = texts.mid(0, 4);
-    const QStringList typed = texts.mid(4, kMaxExtras);
+    QStringList typed;
+    QStringList planLines;
+    for (const QString& text : texts.mid(4)) {
+        const bool ofPlan = text.startsWith(u'@');
+        QStringList& lines = ofPlan ? planLines : typed;
+        if (lines.size() < (ofPlan ? kMaxPlanLines : kMaxExtras))
+            lines << text;
+    }
+    const loan::Plan plan = planOf(planLines);
 
     PropertyRow first;
     first.field(InfoCol::Name) = QStringLiteral("Fuzz Row");
     for (int c = InfoCol::LoanAmount; c <= InfoCol::Payment; ++c)
         first.field(c) = inputs.at(c - InfoCol::LoanAmount);
 
-    // Calculate Payment.
-    if (const std::optional<double> payment =
-            run("Calculate Payment", inputs, [&] { return loan::monthlyPayment(first); })) {
+    // Calculate Payment, without a plan and then under the plan of the input.
+    const auto calculate = [&](const loan::Plan& terms, const QStringList& given) -> std::optional<QString> {
+        const std::optional<double> payment =
+            run("Calculate Payment", given, [&] { return loan::monthlyPayment(first, terms); });
+        if (!payment)
+            return std::nullopt;
         const QString text = FormatAmount(*payment);
         check(readable(text),
-              QStringLiteral("Calculate Payment gives %1 on %2").arg(shown(text), inputs.join(u'|')));
-    }
-
-    // Expand on an empty schedule, then again with extras typed into the months
-    // it wrote, then once more on the same inputs.
+              QStringLiteral("Calculate Payment gives %1 on %2").arg(shown(text), given.join(u'|')));
+        return text;
+    };
+    const std::optional<QString> plain = calculate({}, inputs);
+    if (!planLines.isEmpty()) {
+        const QStringList withPlan = inputs + planLines;
+        const std::optional<QString> planned = calculate(plan, withPlan);
+        // Of what the plan lines state, only interest-only months from month 1 on
+        // change the payment.
+        if (plain && planned && loan::interestOnlyStartMonths(plan) == 0)
+            check(*planned == *plain, QStringLiteral("the plan changes the payment from %1 to %2 on %3")
+                                          .arg(shown(*plain), shown(*planned), withPlan.join(u'|')));
+    }
+
+    // Expand on an empty schedule without a plan, then again under the plan with
+    // extras typed into the months it wrote, then once more on the same inputs.
     int rows = 1;
-    expand(first, rows, {}, inputs);
-    const QStringList withExtras = inputs + typed;
+    expand(first, rows, {}, {}, inputs);
+    const QStringList withExtras = inputs + typed + planLines;
     const QList<QString> extras = extrasOf(typed, rows);
-    if (const std::optional<Written> once = expand(first, rows, extras, withExtras)) {
-        // The months the second run appended have no extra.
-        const std::optional<Written> again = expand(first, rows, extrasOf(extras, rows), withExtras);
+    if (const std::optional<Written> once = expand(first, rows, extras, plan, withExtras)) {
+        // The months the second run appended have no typed extra.
+        const std::optional<Written> again = expand(first, rows, extrasOf(extras, rows), plan, withExtras);
         check(again == once,
               QStringLiteral("Expand again changed the schedule on %1").arg(withExtras.join(u'|')));
     }
